The tests for the stored sound metadata check escaped names and keys mostly through whole records. When the escape or unescape rule breaks, a failing record does not show which step went wrong, and where parsing stops is not checked directly. Please cover the escape rule, the parser's stopping points and the choice of taxonomy list directly. Also cover names that contain escape sequences themselves, a type holding several sub types and children, a known mode without a taxonomy list, and plain entries next to similar unknown ones. Saved data depends on these rules, and existing checks should stay.

The stored form marks a category or mode that is not a bare taxonomy name with a two-character prefix that starts with a backslash, and it doubles the backslashes of the name itself. The categories table already shows this: type `A\B` with sub type `C\` and child `\D` is compared with its full escaped attributes. That is a good check of a whole record, but it only says that the result as a whole is right or wrong. It does not say whether the writer, the parser or the choice of list is at fault.

The parser is the weakest spot. `parsePureEscapedString` is documented to stop at the end, at a NUL, or at a backslash that is not followed by a second one, and to leave the cursor on that backslash. The caller probably uses that position to decide whether another level follows or whether the entry is damaged. The record checks around the malformed attributes only see the final outcome, namely that the entry is kept as unknown and written back. A cursor that is off by one could cause a wrong outcome there without pointing at its cause.

I therefore want checks on the small static functions themselves, next to the record checks and not in place of them. `applyEscapeSequence`, `parsePureEscapedString` and the cursor type are public members of `SoundInfo`, so a test can call them without any change to the program. The other option is to add many more rows to the record tables. That would repeat the same indirect view, and each row would also depend on the taxonomy contents and on the primary device type.

The first table gives a text, a prefix and the exact stored text. For example, the text `a\b` with the mode prefix must give `\.a\\b`, with one prefix and two backslashes between `a` and `b`. The same loop then sets the cursor behind the prefix, parses the result and expects the original text back with the cursor at the end. Comparing with a literal matters here, because a check that only goes there and back would accept two mistakes that cancel each other.

The second table covers the stopping points. For the stored text `a\\\:b`, which is `a`, a doubled backslash, a category separator and `b`, the parser must give `a\` and stop at position 3, not at the end. For three backslashes in a row, it must give one backslash and stop at position 2. These two inputs separate a parser that consumes backslashes in pairs from one that merely looks for the next separator.

Two more rows cover the ends. The text `ab\` stops at position 2 on the lone backslash, and the cursor is not at the end, so a caller can still see that something is left over. The five-byte text with a NUL after `ab` also stops at position 2, but there `atEnd` is true, because a NUL counts as the end of the text. The position is the same and the meaning differs, so I check both values in every row.

The cursor keeps a reference to the string it reads, not a copy. Each test therefore builds the cursor from a named string or from an element of the table, both of which outlive it. Passing a temporary to the constructor would compile and then read a destroyed string, which is an easy mistake to make in a short test.

`skipPair` gets its own small test, because a failed attempt must not move the cursor. On the text `\:x`, asking for the mode prefix fails at position 0, and so does a pair of which only the second character matches. The category prefix then succeeds and moves to position 2. With a single byte left, a further attempt must fail and stay at position 2, which is the case where a careless bounds check would read too far.

Whether a name is stored bare depends on the taxonomy list, so `getListIndex` gets a table too. Bit 0 selects list 1 and wins over bit 1, bit 1 alone selects list 2, and neither bit gives 0. The values 3 and 4 matter most, since they are real primary device types: 3 has both low bits set and uses list 1, while 4 has neither and uses no list. The values 6, 7 and 8 show that higher bits do not take part in the choice.

In the categories table I add a row whose names look like stored text. The type is `T\:S` and the sub type is `\.M`, with primary device type 0, so both are escaped. The expected attributes are `\:T\\:S` and `\:T\\:S\:\\.M`. The present rows contain backslashes, but no type with a separator inside it. If the doubling were lost, this type would read back as type `T` with sub type `S`, and the existing comparison of the categories in that loop would catch it.

The table builds records with one type and one sub type, so I add a separate test for a record with more. It has a type without sub types, and a type `T` with an empty sub type and a sub type with the children `a` and `b`. Six attributes are expected, one for each type, sub type and child. This pins that a shared parent is stored once and that siblings merge again when they are read. I also check the two children on the record itself, so that a fault in the adding functions is not mistaken for a fault in the storage.

The known-mode test uses an effect, where `Side-chain` is stored bare. I add the same mode for a record without a device type and for a loop. Both should have no taxonomy list, so the expected attribute is `\.Side-chain`, and the mode must still read back. I leave the instrument list out of this, because I would first have to check which modes it contains.

The last gap is about entries that share a text but differ in kind. A mode called `Mode\x` is stored as `\.Mode\\x`, while the damaged attribute `\.Mode\x` is kept exactly as it is. Likewise the plain property key `\x` is stored as `\\x`, while an unknown key `\x` keeps its single backslash. The present checks of keys with backslashes use plain keys and unknown keys in separate records, so a collision between the two would not show. The new test puts both kinds in one record, checks their stored values and expects both maps back unchanged.

All expected values are written out as literals, apart from the comparisons with the original record after a round trip. I add no check on number formats or on the contents of the taxonomy beyond the mode that is already used here, since those are separate concerns. The existing checks stay as they are, and the program itself is not touched, so the only visible effect is that a broken escape rule fails in a test that names the step.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST(SoundInfoTaxonomy, ListIndexTakesBitZeroBeforeBitOne)
+{
+    const struct {
+        int32_t primary;
+        uint32_t index;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {6, 2}, {7, 1}, {8, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Conv::getListIndex(c.primary), c.index) << c.primary;
+}
+
 TEST(SoundInfoTaxonomy, FindsTheTypeOfASubTypeInTheFlaggedLists)
 {
     const struct {
@@ -108,6 +118,63 @@
     }
 }
 
+TEST(SoundInfoEscaping, PrefixIsFollowedByDoubledBackslashesAndParsingUndoesThem)
+{
+    const struct {
+        std::string text;
+        std::string prefix;
+        std::string stored;
+    } cases[] = {{"plain", s_strEscapeSeqCat, "\\:plain"},
+                 {"a\\b", s_strEscapeSeqMode, "\\.a\\\\b"},
+                 {"\\", s_strEscapeSeqProp, "\\@\\\\"},
+                 {"\\:x", s_strEmpty, "\\\\:x"}};
+    for (const auto& c : cases) {
+        const std::string stored = SoundInfo::applyEscapeSequence(c.text, c.prefix);
+        EXPECT_EQ(stored, c.stored);
+        SoundInfo::CharSeqRStream cursor(stored);
+        cursor.m_uPos = c.prefix.size();
+        std::string back;
+        SoundInfo::parsePureEscapedString(cursor, back);
+        EXPECT_EQ(back, c.text);
+        EXPECT_TRUE(cursor.atEnd()) << stored;
+    }
+}
+
+TEST(SoundInfoEscaping, ParsingStopsAtTheEndANulOrASingleBackslash)
+{
+    const struct {
+        std::string stored;
+        std::string text;
+        size_t pos;  // where the cursor stays
+        bool atEnd;
+    } cases[] = {
+        {"plain", "plain", 5, true},   {"a\\\\b", "a\\b", 4, true},      {"ab\\x", "ab", 2, false},
+        {"ab\\", "ab", 2, false},      {"a\\\\\\:b", "a\\", 3, false},   {"\\\\\\", "\\", 2, false},
+        {std::string("ab\0cd", 5), "ab", 2, true},
+    };
+    for (const auto& c : cases) {
+        SoundInfo::CharSeqRStream cursor(c.stored);
+        std::string text;
+        SoundInfo::parsePureEscapedString(cursor, text);
+        EXPECT_EQ(text, c.text) << c.stored;
+        EXPECT_EQ(cursor.m_uPos, c.pos) << c.stored;
+        EXPECT_EQ(cursor.atEnd(), c.atEnd) << c.stored;
+    }
+}
+
+TEST(SoundInfoEscaping, SkipPairMovesOnlyPastAMatch)
+{
+    const std::string stored = "\\:x";
+    SoundInfo::CharSeqRStream cursor(stored);
+    EXPECT_FALSE(cursor.skipPair('\\', '.'));
+    EXPECT_FALSE(cursor.skipPair('x', ':'));
+    EXPECT_EQ(cursor.m_uPos, 0u);
+    EXPECT_TRUE(cursor.skipPair('\\', ':'));
+    EXPECT_EQ(cursor.m_uPos, 2u);
+    EXPECT_FALSE(cursor.skipPair('x', 'x'));  // only one byte left
+    EXPECT_EQ(cursor.m_uPos, 2u);
+}
+
 TEST(SoundInfoCategories, AreStoredBareOrEscapedByDeviceTypeAndReadBack)
 {
     const struct {
@@ -122,6 +189,8 @@
         {withCategory(1, "Bass", "Sub Bass", "Wobbly"), {"Bass", "Sub Bass", "\\:Bass\\:Sub Bass\\:Wobbly"}},
         {withCategory(2, "A\\B", "C\\", "\\D"), {"\\:A\\\\B", "\\:A\\\\B\\:C\\\\", "\\:A\\\\B\\:C\\\\\\:\\\\D"}},
         {withCategory(3, "Drums", "Limiter"), {"Drums", "\\:Drums\\:Limiter"}},
+        // Names that contain the escape prefixes themselves.
+        {withCategory(0, "T\\:S", "\\.M"), {"\\:T\\\\:S", "\\:T\\\\:S\\:\\\\.M"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storedAttributes(c.record), c.attributes);
@@ -146,6 +215,19 @@
     EXPECT_EQ(storedAttributes(r), Attrs(kept.begin(), kept.end()));
 }
 
+TEST(SoundInfoCategories, EachTypeSubTypeAndChildIsOneAttribute)
+{
+    SoundInfo2 r;
+    r.addCategoryType("Alone");
+    r.addCategorySubTypeForType("T", "Empty");
+    r.addCategoryChildForSubType("T", "S", "a");
+    r.addCategoryChildForSubType("T", "S", "b");
+    EXPECT_EQ(r.m_aCategories.at("T").at("S"), (Attrs{"a", "b"}));
+    EXPECT_EQ(storedAttributes(r),
+              (Attrs{"\\:Alone", "\\:T", "\\:T\\:Empty", "\\:T\\:S", "\\:T\\:S\\:a", "\\:T\\:S\\:b"}));
+    EXPECT_EQ(roundTrip(r).m_aCategories, r.m_aCategories);
+}
+
 TEST(SoundInfoModes, KnownModesAreBareOthersEscapedAndAllReadBack)
 {
     SoundInfo2 r;
@@ -153,6 +235,17 @@
     r.m_collModes = {"Side-chain", "Arpeggiated", "Odd\\Mode"};
     EXPECT_EQ(storedAttributes(r), (Attrs{"Side-chain", "\\.Arpeggiated", "\\.Odd\\\\Mode"}));
     EXPECT_EQ(roundTrip(r).m_collModes, r.m_collModes);
+}
+
+TEST(SoundInfoModes, KnownModeIsEscapedWhereTheDeviceTypeHasNoList)
+{
+    for (uint32_t flags : {0u, 8u}) {
+        SoundInfo2 r;
+        r.setDeviceTypeFlags(flags);
+        r.m_collModes = {"Side-chain"};
+        EXPECT_EQ(storedAttributes(r), Attrs{"\\.Side-chain"}) << flags;
+        EXPECT_EQ(roundTrip(r).m_collModes, r.m_collModes) << flags;
+    }
 }
 
 TEST(SoundInfoModes, BareAttributesOutsideTheTaxonomyAreDropped)
@@ -190,6 +283,25 @@
     SoundInfo again;
     again.buildFrom(read);
     EXPECT_EQ(again.m_aProperties.at("\\@future"), "f");
+}
+
+TEST(SoundInfoProperties, PlainEntriesStayApartFromUnknownOnesThatLookAlike)
+{
+    SoundInfo2 r;
+    r.m_collModes = {"Mode\\x"};
+    r.m_collUnknownAttributes = {"\\.Mode\\x"};
+    r.m_aProperties = {{"\\x", "plain"}, {"\\", "one"}, {"\\\\", "two"}};
+    r.m_aUnknownProperties = {{"\\x", "unknown"}, {"\\@future", "f"}};
+    EXPECT_EQ(storedAttributes(r), (Attrs{"\\.Mode\\\\x", "\\.Mode\\x"}));
+    SoundInfo stored;
+    stored.buildFrom(r);
+    EXPECT_EQ(stored.m_aProperties.at("\\\\x"), "plain");
+    EXPECT_EQ(stored.m_aProperties.at("\\x"), "unknown");
+    const SoundInfo2 back = roundTrip(r);
+    EXPECT_EQ(back.m_collModes, r.m_collModes);
+    EXPECT_EQ(back.m_collUnknownAttributes, r.m_collUnknownAttributes);
+    EXPECT_EQ(back.m_aProperties, r.m_aProperties);
+    EXPECT_EQ(back.m_aUnknownProperties, r.m_aUnknownProperties);
 }
 
 TEST(SoundInfoProperties, KeyThatStartsWithNulIsKeptAndWrittenBackUnchanged)
